The benchmark reports only average costs: ns per stereo sample, and the real-time factor and ratios derived from it. A host needs every single block to finish within its own duration, so one expensive block can cause a dropout while the average still looks fine. Please make the benchmark also report, for VARKO and each peer in every scenario and block size, what a typical and the slowest single block cost and how much of the block's duration the slowest one uses. Both times should also appear in the per-benchmark output. The existing summary table keeps its figures. A longer run is acceptable.

The costs this benchmark collects are averages. ReportRuns reads ns_per_stereo_sample, keeps the smallest value across the repetitions, and printSummary derives the real-time factor and the VARKO/peer ratios from that one number. The x_realtime counter in runBlocks is an average too, because it divides the audio processed by the time of the whole run.

An average answers how many instances fit on a core, but it does not say whether each callback meets its deadline. At 48 kHz a block of 32 samples lasts 666.7 µs, and a block that takes longer is late however cheap its neighbours are. The worstCase scenario in particular promises more than an average can show.

Suppose that in one cycle of 6000 blocks of 32 samples, 5999 calls take 1 µs each and one takes 200 µs. Leaving the copy aside, the mean is about 1.033 µs per block, so the present table prints 32.3 ns per sample and 645 times real time. Without the slow call it would be 31.25 ns and about 667 times real time. Nobody would notice that difference, although one block used 30 % of its deadline.

With the new figures, the same processor shows a typical block of 1.00 µs, a slowest block of 200.00 µs, a slowest-to-typical ratio of 200.00 and a load of 30.000 %, provided that the slow block recurs in each pass. The load is the slowest time divided by the block's duration, so a value near 100 means that the processor has no headroom left on that machine, even before anything else in a session runs.

Reading a clock around each processBlock call inside the existing timed loop is the obvious route, but it would change the numbers that the benchmark already produces. Two clock reads per iteration weigh most at 32 samples, where a call may take only a microsecond or so. I therefore time single blocks in timeBlocks, which runBlocks calls after its benchmark loop has ended. The library stops its timer when the range-for loop finishes, so this extra work stays out of ns_per_stereo_sample and x_realtime.

Taking the plain maximum of the measured times would mostly report the operating system. Among thousands of calls, one is likely to be interrupted, and that call would then decide the result. ReportRuns already faces the same problem for averages and answers it by keeping the fastest repetition, because that one is the least disturbed.

I apply the same idea to each block position. The source audio is played three times, each position keeps its fastest time, and only then do I take the maximum over the positions. If one block takes 1 µs, 60 µs and 1 µs in the three passes, it counts as 1 µs. If it takes 200 µs every time, because its audio drives the processor into expensive work, it stays at 200 µs.

This has a limit that the comment should state. Work that a processor does on a schedule unrelated to the audio can fall on a different block in each pass, and the minimum then hides it. VARKO's analogue drift is such a case, since it redraws each channel's targets at a fixed interval that is drawn at random during preparation, but that is only a handful of gain conversions. I prefer a figure that is steady and slightly optimistic to one that mainly measures the scheduler.

For the typical block I use the median of the same per-position times rather than ns_per_stereo_sample multiplied by the block size. The average includes copying the input and comes from the library's own clock, so a ratio between the two would mix different measurements. In timeBlocks the copy happens before the first clock read, and therefore both the typical and the slowest time cover processBlock alone. The denormalTail source is a burst followed by silence, so its median should describe the silent part.

The number of positions is the source length divided by the block size, rounded down, which gives 6000 blocks of 32 samples and 46 of 4096. With only 46 values a high percentile would nearly coincide with the maximum, so a percentile column would add little at that size. That is another reason to report the slowest block directly. The buffer passed in is the one that runBlocks already uses, so its channel count suits the processor.

The results travel as two plain counters, slowest_block_us and typical_block_us. They carry no rate flag, so the library passes the values through unchanged and also prints them on each benchmark's line. RatioReporter needs more than one double per name now, so its map holds a Costs value, and keepBest takes the minimum of each figure separately. The slowest time cannot drop below the typical one this way, because in each repetition the slowest is at least as large as the typical.

The existing table needs only the nsPerSample member from what lookup returns, so its columns and formulas stay as they are. For the block times I add a second table with one row per processor instead of more columns. Three processors with several figures each would make very wide lines, and rows can simply follow the peers array. A peer that could not be loaded, or a benchmark that was filtered out, gets zeros, as lookup returns an empty Costs and the ratio guards against a zero divisor.

The price is run time. Each call of a benchmark function now processes another twelve seconds of audio, and the library calls the function several times while it searches for an iteration count. For a processor at 645 times real time this is roughly 19 ms per call, which is acceptable. More passes would filter noise better, but three already discard an interruption unless it hits the same block every time.

There is no exact value to assert, since the times depend on the machine, but some relations should hold and are worth checking by hand. The slowest time is never below the typical one, so the ratio is at least 1.00 wherever there is a result. The limit column should read 666.7, 10666.7 and 85333.3 for the three block sizes. A temporary busy-wait at one fixed block position should raise the slowest time and leave the typical time almost unchanged.

@@ -2,7 +2,8 @@
 // sizes, against two peer compressors from Debian's archive (LSP's stereo
 // compressor and ZamCompX2) hosted through JUCE's LV2 hosting with the same
 // audio and block size. Prints ns per stereo sample, the real-time factor per
-// core, and the VARKO/peer cost ratios.
+// core, and the VARKO/peer cost ratios, then the typical and the slowest time
+// of a single block and how much of the block's duration the slowest one uses.
 
 #include "core/VarkoAudioProcessor.h"
 
@@ -10,11 +11,14 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -156,6 +160,54 @@
     return instance;
 }
 
+// What single processBlock calls cost over one cycle of the source audio, in microseconds.
+struct BlockTimes
+{
+    double typicalUs = 0.0; // the median block
+    double slowestUs = 0.0;
+};
+
+constexpr int timingPasses = 3;
+
+// Plays the source several times and keeps the fastest time of each block position before looking
+// for the slowest position. An interruption by other work rarely hits the same block in every pass,
+// while a cost that the audio causes comes back each time. Work that a processor does on a schedule
+// of its own can fall on different blocks and is then left out.
+BlockTimes timeBlocks (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& source,
+                       juce::AudioBuffer<float>& block)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // The four seconds of source hold 6000 blocks of 32 samples and 46 of 4096.
+    const auto blockSize = block.getNumSamples();
+    std::vector<double> fastestUs ((size_t) (source.getNumSamples() / blockSize), std::numeric_limits<double>::max());
+    juce::MidiBuffer midi;
+
+    for (int pass = 0; pass < timingPasses; ++pass)
+    {
+        for (size_t k = 0; k < fastestUs.size(); ++k)
+        {
+            // Unlike in the benchmark loop, the copy is not part of the measured time.
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, source, c, (int) k * blockSize, blockSize);
+
+            const auto start = Clock::now();
+            processor.processBlock (block, midi);
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+            fastestUs[k] = std::min (fastestUs[k], elapsed.count());
+        }
+    }
+
+    BlockTimes times;
+    times.slowestUs = *std::max_element (fastestUs.begin(), fastestUs.end());
+
+    const auto middle = fastestUs.begin() + (std::ptrdiff_t) (fastestUs.size() / 2);
+    std::nth_element (fastestUs.begin(), middle, fastestUs.end());
+    times.typicalUs = *middle;
+    return times;
+}
+
 void runBlocks (benchmark::State& state, juce::AudioProcessor& processor, const juce::AudioBuffer<float>& source,
                 int blockSize)
 {
@@ -192,6 +244,12 @@
     // s of audio, so a run of 0.1 s gives about 107.
     state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                        benchmark::Counter::kIsRate);
+
+    // The library's timer stopped with the loop above, so this adds nothing to the averages. The
+    // counters have no flags and reach ReportRuns as they are.
+    const auto times = timeBlocks (processor, source, block);
+    state.counters["typical_block_us"] = benchmark::Counter (times.typicalUs);
+    state.counters["slowest_block_us"] = benchmark::Counter (times.slowestUs);
 }
 
 void benchVarko (benchmark::State& state, Scenario s)
@@ -218,7 +276,22 @@
     runBlocks (state, *peer, sourceFor (s), blockSize);
 }
 
-// Collects per-sample costs to print the cost ratio after the run.
+// The figures kept for one benchmark name. All are 0 when there is no result.
+struct Costs
+{
+    double nsPerSample = 0.0;
+    BlockTimes blocks;
+
+    void keepBest (const Costs& other)
+    {
+        nsPerSample = std::min (nsPerSample, other.nsPerSample);
+        blocks.typicalUs = std::min (blocks.typicalUs, other.blocks.typicalUs);
+        blocks.slowestUs = std::min (blocks.slowestUs, other.blocks.slowestUs);
+    }
+};
+
+// Collects per-sample costs and block times to print the cost ratios and the deadline load after
+// the run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -235,13 +308,17 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration || run.counters.count ("ns_per_stereo_sample") == 0)
                 continue;
 
-            const auto ns = run.counters.at ("ns_per_stereo_sample").value * 1.0e9;
+            // runBlocks sets all its counters together, so the check above covers the block times.
+            Costs costs;
+            costs.nsPerSample = run.counters.at ("ns_per_stereo_sample").value * 1.0e9;
+            costs.blocks.typicalUs = run.counters.at ("typical_block_us").value;
+            costs.blocks.slowestUs = run.counters.at ("slowest_block_us").value;
             // Inserts only when the name is new. Repetitions share one name, so later ones reach
             // the minimum below.
-            auto [it, inserted] = nsPerSample.try_emplace (run.benchmark_name(), ns);
+            auto [it, inserted] = costsByName.try_emplace (run.benchmark_name(), costs);
 
             if (! inserted)
-                it->second = std::min (it->second, ns);
+                it->second.keepBest (costs);
         }
     }
 
@@ -260,9 +337,9 @@
             for (auto b : blockSizes)
             {
                 const auto suffix = std::string (nameOf (s)) + "/" + std::to_string (b);
-                const auto v = lookup ("VARKO/" + suffix);
-                const auto lsp = lookup (std::string (peers[0].label) + "/" + suffix);
-                const auto zam = lookup (std::string (peers[1].label) + "/" + suffix);
+                const auto v = lookup ("VARKO/" + suffix).nsPerSample;
+                const auto lsp = lookup (std::string (peers[0].label) + "/" + suffix).nsPerSample;
+                const auto zam = lookup (std::string (peers[1].label) + "/" + suffix).nsPerSample;
                 // A cost of 10 ns gives 1e9 / (10 * 48000), about 2083 times real time. A missing
                 // result (0) stays 0 instead of dividing by zero.
                 const auto realTime = [] (double ns) { return ns > 0 ? 1.0e9 / (ns * sampleRate) : 0.0; };
@@ -272,22 +349,53 @@
                 std::printf ("%-14s %6d %10.1f %10.0f %10.1f %10.1f %10.2f %10.2f\n", nameOf (s), b, v, realTime (v),
                              lsp, zam, ratio (lsp), ratio (zam));
             }
+
+        printBlockTimes();
     }
 
 private:
+    // One row per processor, so this table follows the peers without further changes.
+    void printBlockTimes() const
+    {
+        std::printf ("\nSingle blocks, us per processBlock call (limit: the block's duration; load: the slowest block "
+                     "as %% of it).\n");
+        std::printf ("%-14s %6s %-10s %10s %10s %10s %10s %10s\n", "scenario", "block", "processor", "limit",
+                     "typical", "slowest", "slow/typ", "load %");
+
+        for (auto s : { Scenario::defaults, Scenario::worstCase, Scenario::denormalTail })
+            for (auto b : blockSizes)
+            {
+                // 32 samples last 666.7 us, 4096 last 85333.3 us.
+                const auto limitUs = 1.0e6 * b / sampleRate;
+
+                const auto printRow = [&] (const char* label)
+                {
+                    const auto blocks = lookup (std::string (label) + "/" + nameOf (s) + "/" + std::to_string (b)).blocks;
+                    const auto spread = blocks.typicalUs > 0 ? blocks.slowestUs / blocks.typicalUs : 0.0;
+                    std::printf ("%-14s %6d %-10s %10.1f %10.2f %10.2f %10.2f %10.3f\n", nameOf (s), b, label, limitUs,
+                                 blocks.typicalUs, blocks.slowestUs, spread, 100.0 * blocks.slowestUs / limitUs);
+                };
+
+                printRow ("VARKO");
+
+                for (const auto& peer : peers)
+                    printRow (peer.label);
+            }
+    }
+
     // Compares only the start of the name, as the library may append run options after the block
     // size. None of 32, 512 and 4096 begins with another, so a lookup cannot hit the wrong size;
     // keep that in mind when changing them.
-    double lookup (const std::string& prefix) const
-    {
-        for (const auto& [name, ns] : nsPerSample)
+    Costs lookup (const std::string& prefix) const
+    {
+        for (const auto& [name, costs] : costsByName)
             if (name.rfind (prefix, 0) == 0)
-                return ns;
-
-        return 0.0;
-    }
-
-    std::map<std::string, double> nsPerSample;
+                return costs;
+
+        return {};
+    }
+
+    std::map<std::string, Costs> costsByName;
 };
 } // namespace
 
